When `expectSoundFirstPieceAndNothingOutOfRange` fails, its output is hard to act on. An out-of-range song slot or step velocity is reported only as a false condition, without the slot or step, the value found, or the number list that was being read. The lists are tried one after another, so whoever sees the failure has to run it again under a debugger. A failure should name the list, give each offending position with its value, and stay readable when the list runs to a megabyte. What passes and what fails must stay as it is.

`expectSoundFirstPieceAndNothingOutOfRange` checks the processor after it has read one of the overflowing number lists. For a `songChain` list it expects slot 0 to hold 1 and every slot to be at least 0 and below `numPatterns`. For any other list it expects step 0 of pattern 0, row 0 to have velocity 0.5 and every step up to `maxStepsPerBar` to have a velocity from 0.01 to 1. These conditions are right, and I want to keep them exactly. What is missing is the information in a failure.

The cause is the form of the range checks. Both loops put a compound condition inside `EXPECT_TRUE`, so googletest can print only the condition's source text and the fact that it was false. The song chain loop goes over the slots by reference and has no index at all, while the velocity loop has `step` but never streams it. The two checks of the first piece do print the value they found, but like the loops they say nothing about which `NumberList` was being read.

The missing list matters because `hostile::overflowingNumberLists` holds five `velocities` lists and three `songChain` lists, and the state and preset bad-input tests both call this helper with a list. The attribute alone would not tell an exponent overflow from a long run of digits, so the message needs the text of the list too.

That text cannot simply be streamed. Several lists are built from `testBytes` digits, which is 1048576 without the sanitizers, and a failure that prints a megabyte of nines is worse than one that prints nothing. I therefore quote the first 32 characters, add an ellipsis when something was cut, and always give the full length. The short lists fit within 32 characters, the longest of them being `1,-9223372036854775808,2,` at 25, so they appear whole. A long one such as `0.5,1e` followed by the nines shows how it begins, and its length of 1048582 tells the rest.

For the range checks I considered just streaming `step` and the value after each `EXPECT_TRUE`. That would be smaller, but a reader that goes wrong probably spoils many steps at once, and the output would then be up to 48 separate failures, each repeating the list's description. One assertion over the whole row or chain, listing every offending position, shows the pattern at a glance. googletest has `AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it directly.

So I write one file-local template, `allWithin`, that takes the values, the lowest and highest allowed value and the word for a position, and returns success or a failure with the list of offenders. Both checks can use it, because a slot below `numPatterns` is the same as a slot of at most `numPatterns - 1` for integers. A second local function, `describeList`, builds the text about the list. Both sit in an unnamed namespace, so nothing has to be declared elsewhere, and the signature the tests call stays the same.

Take a song chain that comes back as 1, -3, 0, 4 with every later slot at 0. Under the present lines, slot 0 passes and the loop reports two failures, both saying that the same condition was false, with neither -3 nor 4 in the output. Under the new lines there is one failure reading `2 of 16 outside the range: slot 1 is -3, slot 3 is 4`, followed by the list, for example `songChain "1,-2147483648," (14 characters)`. The verdict is the same, since the test fails either way.

Velocities need some care with precision. Suppose step 7 holds the float just above 1. The present check rejects it and prints only false. A stream with its default six digits would print it as 1, and the message would then claim that 1 is outside a range that includes 1. I set the stream's precision to `max_digits10` of the value type, which is nine digits for `float`, so the message reads `step 7 is 1.00000012`. For `int` this setting has no effect on the output.

A NaN velocity is the other case that could go wrong quietly. The present condition is false for NaN, because both comparisons are false, so the test fails as it should. If I turned it into "below the lowest or above the highest", NaN would slip through and the check would be loosened. I therefore negate the whole original condition, and a comment says why, since the shorter form looks tempting.

Both branches first copy what they check into a vector. The present song chain loop loads each slot twice, once for each comparison, and the velocity loop calls `getStepVelocity` twice per step. With the copy, the value that is judged is also the value that is printed, even if something changed the processor in between. It also means that the first-piece check and the range check look at the same reading. The copies hold 16 integers or 48 floats, so their cost does not matter here.

The two first-piece checks keep their macros, `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, because those already print the expected and actual values, and the float comparison keeps its tolerance. They only gain the list's description. A list whose first piece was lost, so that step 0 still holds some default, then names itself in the same way as a range failure does. The description is built once at the top, which costs little even when everything passes, because only 32 characters are copied from the list.

The comment that opens the file lists what its helpers do, so it gains a sentence about this one, and the standard headers for the streams, strings, limits and vectors are included directly. The existing calls with `overflowingNumberLists` pin the passing side. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` on a processor whose slot is set out of range by hand, expecting the slot number and value in the message. That belongs in a test file, and nothing here depends on it.

@@ -5,6 +5,8 @@
  * block's framing, and blockFromXml adds the framework's framing back, so tests can edit the XML
  * between a save and a restore. observe gathers the block, each sound's sample pointer and the
  * transport, so a refused restore or import can be checked as changing none of them.
+ * expectSoundFirstPieceAndNothingOutOfRange checks what a hostile number list left behind, and its
+ * failures name the list and each position that is out of range.
  */
 #include "StateTestSupport.h"
 #include "HostileTexts.h"
@@ -14,10 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace statetest
 {
+namespace
+{
+// Names a number list in a failure message. Some lists run to a megabyte of digits, so only the
+// start is quoted; the full length follows it.
+std::string describeList (const hostile::NumberList& list)
+{
+    constexpr size_t quotedCharacters = 32;
+    std::ostringstream text;
+    text << list.attribute << " \"" << list.text.substr (0, quotedCharacters);
+
+    if (list.text.size() > quotedCharacters)
+        text << "...";
+
+    text << "\" (" << list.text.size() << " characters)";
+    return text.str();
+}
+
+// Succeeds when every value lies in lowest..highest, both included. A failure gives each position
+// outside that range with its value, for example "slot 3 is 4".
+template <typename Value>
+::testing::AssertionResult allWithin (const std::vector<Value>& values, Value lowest, Value highest, const char* position)
+{
+    std::ostringstream outside;
+    // Enough digits to tell a float just above 1 from 1 itself.
+    outside.precision (std::numeric_limits<Value>::max_digits10);
+    int count = 0;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // Negated as a whole so that a NaN, which fails every comparison, counts as outside.
+        if (! (values[i] >= lowest && values[i] <= highest))
+        {
+            outside << (count == 0 ? "" : ", ") << position << " " << i << " is " << values[i];
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << values.size() << " outside the range: " << outside.str();
+}
+} // namespace
+
 juce::MemoryBlock stateBlockOf (ThwomperV2AudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -170,21 +220,30 @@
     processor.loadSampleFile (soundIndex, writeAudioFile (scratch.folder.getChildFile ("tone.wav"), wav,
                                                           testTone (channels, frames, sampleRate), sampleRate, 16));
 }
+
 void expectSoundFirstPieceAndNothingOutOfRange (ThwomperV2AudioProcessor& processor, const hostile::NumberList& list)
 {
+    const auto listRead = describeList (list);
+
     if (juce::String (list.attribute) == "songChain")
     {
-        EXPECT_EQ (processor.songChain[0].load(), 1);
+        std::vector<int> chain;
 
         for (const auto& slot : processor.songChain)
-            EXPECT_TRUE (slot.load() >= 0 && slot.load() < numPatterns);
+            chain.push_back (slot.load());
+
+        EXPECT_EQ (chain.front(), 1) << "after reading " << listRead;
+        EXPECT_TRUE (allWithin (chain, 0, numPatterns - 1, "slot")) << "after reading " << listRead;
 
         return;
     }
 
-    EXPECT_FLOAT_EQ (processor.getStepVelocity (0, 0, 0), 0.5f);
+    std::vector<float> velocities;
 
     for (int step = 0; step < maxStepsPerBar; ++step)
-        EXPECT_TRUE (processor.getStepVelocity (0, 0, step) >= 0.01f && processor.getStepVelocity (0, 0, step) <= 1.0f);
+        velocities.push_back (processor.getStepVelocity (0, 0, step));
+
+    EXPECT_FLOAT_EQ (velocities.front(), 0.5f) << "after reading " << listRead;
+    EXPECT_TRUE (allWithin (velocities, 0.01f, 1.0f, "step")) << "after reading " << listRead;
 }
 } // namespace statetest
